Two checks in the wrapper automation tests fail without saying what differed: the comparison of played audio after a flood of changes, and the check of the value the page ends on. Their failure texts should give the differing values, so that a failure can be diagnosed from the test output.

After the flood of changes, the present check compares two whole recordings with `==` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. It does not tell whether the two instances diverge at the first sample or late in the run, or by how much. The page check is as terse: when `lastShown()` is empty or not within 1e-4 of `expectedOnPage`, it only increments `wrongOnThePage`. A page that was told nothing and a page stuck on the other side's value therefore look the same.

For the audio I keep both recordings in `played` and `expected`, check that their sizes match, and count the leading samples that are equal. If that count reaches `played.size()`, the recordings are identical, so the check is exactly as strict as before. gtest's own `EXPECT_EQ` on the vectors would print the start of both containers and probably not the place where they part. Each block contributes 256 left samples and then 256 right ones, so the index translates into block, channel and frame. With a first difference at index 800, the present text says only false, while the new one names block 1, right, frame 32 and both samples.

For the page I read `lastShown()` once into `shown` and use it for both the condition and the text, so the reported value is the one that was judged. If `expectedOnPage` is 13.25 and the page shows 1.75, the present lines only add one to the count; the new ones also report both values, along with what the host and the page sent in that round. The host's value is multiplied by 24 so that all the numbers are in the page's units. If the page was told nothing, the text says "nothing" rather than reading an empty optional.

A systematic fault could fail every round, so only the first three wrong rounds are described, while every wrong round is still counted. The sample text indexes `played[same]`, which is safe because gtest evaluates the streamed text only on failure, when `same` is below the size. Tolerances, waiting and the values sent stay as they are, so a passing run still passes and no further test is needed.

@@ -418,7 +418,20 @@
 
         ASSERT_TRUE (subject.instance->activate());
         ASSERT_TRUE (reference.instance->activate());
-        EXPECT_TRUE (playBlocks (*subject.instance) == playBlocks (*reference.instance));
+
+        const auto played = playBlocks (*subject.instance);
+        const auto expected = playBlocks (*reference.instance);
+        ASSERT_EQ (played.size(), expected.size());
+
+        // Each block brings 256 samples of the left channel, then 256 of the right.
+        size_t same = 0;
+
+        while (same < played.size() && played[same] == expected[same])
+            ++same;
+
+        EXPECT_EQ (same, played.size()) << "first difference in block " << same / 512
+                                        << (same % 512 < 256 ? ", left" : ", right") << ", frame " << same % 256
+                                        << ": played " << played[same] << ", the reference " << expected[same];
     }
 }
 
@@ -516,8 +529,11 @@
              ! (lastShown() && std::abs (*lastShown() - expectedOnPage) < 1e-4) && std::chrono::steady_clock::now() < deadline;)
             host.runMainLoop (instance->plugin, 1);
 
-        if (! (lastShown() && std::abs (*lastShown() - expectedOnPage) < 1e-4))
-            ++wrongOnThePage;
+        if (const auto shown = lastShown();
+            ! (shown && std::abs (*shown - expectedOnPage) < 1e-4) && ++wrongOnThePage <= 3)
+            ADD_FAILURE() << "round " << r << ": the page shows " << (shown ? std::to_string (*shown) : "nothing")
+                          << ", it should show " << expectedOnPage << " (the host sent " << hostValueOf (r) * 24.0
+                          << ", the page " << pageValueOf (r) << ")";
 
         page.received.clear();
     }
